The tests for mod voices across a console reset and a snapshot load only ever have one loop sounding, so a reset or load that silenced just one of several voices would go unnoticed. Cover the case where all eight voices are playing: a reset and a successful load silence them all, a refused load stops none, and the registered clip can be played again afterwards.

The fixture holds one clip, `clip_`, and `Render()` returns the first sample of a rendered block. The tests start a single loop before they disturb the console, so `Render()` only ever separates "one voice sounds" from "none sounds". The mixer offers up to 8 voices, however, and `snes_mod_audio_stop_all` promises to silence every voice while the clips stay. With one loop playing, neither half of that promise is really tested: the word "every" means nothing for a single voice, and a sample of 0 after a reset does not say whether the clip can still be heard.

The clip already gives a simple way to count voices. Each loop at gain 100 contributes 1000, and the mixer adds live voices together, so eight loops give 8000. That is far below the 16-bit limit, so saturation cannot hide a missing voice. I therefore want a small fixture helper, `PlayOnEveryVoice`, which starts the loop `kVoices` times and checks each returned handle. The alternative is to keep the handles and ask `snes_mod_audio_voice_active` about each one, but that reads the mixer's bookkeeping instead of what the renderer produces, and the rendered sample is what this fixture is built around.

Suppose a reset stopped only the first voice. With a single loop playing, the sample goes from 1000 to 0 and the check passes. With eight loops playing, the sample goes from 8000 to 7000, and the expectation of 0 fails with a number that shows how many voices survived. A refused load works the other way round: if it stopped one voice by mistake, the sample would be 7000 where 8000 is expected.

I want separate tests for the reset and the load, because they are separate operations and a failure should name the one that broke. In both, the last step starts all eight voices again and expects 8000. This pins down that the clip is still registered and that all the voices can be started again. The load test also passes the first twelve bytes of a valid snapshot to the memory loader while all voices play. That is only a little more than the 8-byte snapshot header, so the load has to be refused, and the sample must stay at 8000.

One detail of the helper needs care. An `ASSERT_NE` inside a void member function leaves only that function, not the calling test. This is acceptable here, because the failure is still recorded, and the check of the rendered sample that follows would report the wrong total as well. The value 8 comes from the mixer's documented voice limit, which has no named constant in its header, so `kVoices` states it once in the fixture. Nothing outside the tests has to change.

@@ -57,6 +57,15 @@
     return out[0];
   }
 
+  // Starts the clip as a loop on each of the mixer's voices. Every voice adds its own 1000, so a
+  // rendered sample tells how many of them are sounding.
+  void PlayOnEveryVoice() {
+    for (int i = 0; i < kVoices; ++i) {
+      ASSERT_NE(snes_mod_audio_play_loop(clip_, 100, 0, 0), 0) << "loop " << i;
+    }
+  }
+
+  static constexpr int kVoices = 8;
   int clip_ = 0;
 };
 
@@ -95,4 +104,28 @@
   EXPECT_EQ(Render(), 0);
 }
 
+TEST_F(ModVoicesInPlay, ResetSilencesEveryVoiceAndKeepsTheClip) {
+  PlayOnEveryVoice();
+  EXPECT_EQ(Render(), kVoices * 1000);
+  RtlReset(0);
+  EXPECT_EQ(Render(), 0);
+  // The clip is still registered and all the voices can start again.
+  PlayOnEveryVoice();
+  EXPECT_EQ(Render(), kVoices * 1000);
+}
+
+TEST_F(ModVoicesInPlay, LoadSilencesEveryVoiceAndKeepsTheClip) {
+  std::vector<uint8_t> snapshot(RtlSaveSnapshotToMemory(nullptr, 0));
+  ASSERT_EQ(RtlSaveSnapshotToMemory(snapshot.data(), snapshot.size()), snapshot.size());
+  PlayOnEveryVoice();
+  // A refused load stops none of them.
+  EXPECT_EQ(RtlLoadSnapshotFromMemory(snapshot.data(), 12), 0);
+  EXPECT_EQ(Render(), kVoices * 1000);
+
+  ASSERT_EQ(RtlLoadSnapshotFromMemory(snapshot.data(), snapshot.size()), 1);
+  EXPECT_EQ(Render(), 0);
+  PlayOnEveryVoice();
+  EXPECT_EQ(Render(), kVoices * 1000);
+}
+
 }  // namespace
